The label object tests only cover tags that the list hands out itself and places in whole pixels. A saved label depends on more than that. Its file names the tags, which may have gaps or reach the top of the range, and its boxes hold exact thousandths of a millimetre beside the pixels. Please cover numbering after tags given by a file, and how the exact box values follow, survive or yield to pixel writes, including in copies and comparisons. Also create a line object, the one kind still untested. A slip here would shift or mislabel saved objects.

The tests in this file describe how label objects are created, numbered and measured, but they do it from the point of view of a fresh label. A tag comes from the list, and a box is a set of whole pixels. A label that is read back from a file differs in both respects, and those are the rules I want to pin down.

Numbering comes first. CreateStickyObject has a second overload that takes the tag as a file names it. NextObjectTag promises one above the largest tag, except at the top of the range, where it gives the smallest free tag so that the number never wraps. The unknown-kind checks use only the overload without a tag, so they say nothing about a file that names both a bad kind and a tag.

The second half is geometry. TElementBox keeps private thousandths beside Left, Top, Width and Height, and the thousandths are what is drawn. The stored value counts only while it still rounds to the pixel value beside it; otherwise the exact value is taken from the pixels. CreationDefaults checks 189_px and 94_px for the text and 0_px for every Left and Top, and would still pass if the exact values were wrong.

For the tags I use a table of cases, as the MaxLines test already does. Each case lists the tags a file would name and the tag expected next. Tags 2 and 5 give 6, which shows that the gap is not filled in the normal case. Tags 1, 3 and MaxObjectTag give 2, because nothing lies above the largest and 2 is the smallest one free. Adding one to the largest would overflow there, which is the failure this case exists to catch.

Each case looks up every given tag as soon as its object is created, and then asks for the next tag twice: once through NextObjectTag and once by creating an object. The second check matters because the two could drift apart. I keep the given tags ascending, since the list is documented as being in ascending tag order. For the same reason I do no look-up after a tag has been handed out below the top one, because the list is no longer ascending at that point.

For the geometry I considered writing out the checks for Left and trusting the other three sides. The four accessors are near-identical one-liners, though, and the likely mistake in such code is a side wired to its neighbour's field. A small table of member pointers covers all four sides with one loop. Giving each side a different value means that swapped sides fail instead of cancelling out.

The values are chosen so that they round clearly. At 96 pixels per inch, 10010 thousandths is about 37.83 pixels, so Left becomes 38. 20030 is about 75.70 and gives 76, 30050 is about 113.57 and gives 114, and 40070 is about 151.45 and gives 151. None is close enough to a half for the precision of the inch factor to matter. The present tests contain no check for such an input; with the new ones, Left must read 38 while ExactLeft still reads 10010.

The loop then follows one side through three pixel writes. Writing 38 again keeps 10010, because 10010 still rounds to 38. Writing 39 makes the exact value that of 39 pixels, because 10010 no longer matches. Writing 38 once more brings 10010 back, since a plain write to the pixel field never touches the stored thousandths. That last step may look surprising, but it follows from the rule, and it means that a drag out and back does not move an object.

For the followed value I compare with Units::PixelsToThousandths instead of a literal number. Every length that crosses between the units is meant to go through those functions, so the test states that rule without restating the factor. The pixel counts stay literal, because otherwise both sides of the comparison would lean on the same arithmetic.

SetMmRect and MmRect get their own test, together with the pixel rectangle. I feed in 10.0104 and 20.0296 mm for the corner, which must be held as 10010 and 20030, so rounding is exercised in both directions. The size is given in whole thousandths, so the expected numbers hold whether the size or the far edge is rounded. SetPixelRect with a clearly different rectangle must then make the exact left edge and width follow the new pixels.

Copies deserve a check because the thousandths are private and easy to lose. A clone must report 10010 as well. If the clone is then moved to 10020, about 37.87 pixels, both boxes still show 38, yet SameAs must say that they differ. A comparison of pixels alone would treat that move as no change at all. Assign must bring the exact place back.

Three existing tests take small additions. In CreationDefaults, the text's exact size must follow the panel's pixels, and every object's exact corner must be zero. A line is created after the barcode, so the barcode keeps tag 4 and the line gets 5. I check the line's kind, its tag, and that Box() names its own element. I leave its default size and pen out, because those values come from the creation code and should be read there first.

In the MaxLines test I set the height once through SetExactHeight, at three and a half lines. The pixel height must come out as the intended count and the text must hold three lines. The half line leaves room, so the result does not depend on whether RecalcMaxLines reads the pixels or the thousandths. The metrics call there uses a literal 96; I give that number a name, since the conversions now need the same one and the fixture sets the screen to it.

Nothing in the program changes, and every existing check stays as it is. The opening comment says that CreateStickyObject adds objects under the next tag, which is no longer the whole story, so it has to mention given tags and the exact places too. The risk is confined to expectations about the conversions, and keeping the inputs well away from rounding boundaries should hold that risk down.

@@ -1,7 +1,9 @@
 /*
  * Checks how label objects and designs are created, numbered, measured and looked up.
- * CreateStickyObject adds to TestObjects under the next tag, and the tests then read defaults, or
- * change fields and read the derived values back. The look-up tests fill Catalogue.Stickies, which
+ * CreateStickyObject adds to TestObjects under the next tag, or under the one given as a file names
+ * it, and the tests then read defaults, or change fields and read the derived values back. Boxes are
+ * checked in pixels and in the exact thousandths of a millimetre kept beside them.
+ * The look-up tests fill Catalogue.Stickies, which
  * owns its designs through unique_ptr, so the raw pointers compared stay good until their entry is
  * erased.
  */
@@ -11,10 +13,33 @@
 #include "graphics/FontDef.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QRectF>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using StickyObjectTest = LabelFixture;
+
+// The pixels per inch that the fixture sets for the screen.
+constexpr double Ppi = 96;
+
+// The sides of an element box, each with an exact place of its own and the pixels it rounds to, so
+// that a side wired to its neighbour's field shows.
+const struct TSide {
+    TLabelPixels TElementBox::*Pixels;
+    TThousandths (TElementBox::*Exact)() const;
+    void (TElementBox::*SetExact)(TThousandths);
+    TThousandths Place;
+    TLabelPixels Rounded;
+} Sides[] = {
+    {&TElementBox::Left, &TElementBox::ExactLeft, &TElementBox::SetExactLeft, TThousandths(10010), 38_px},
+    {&TElementBox::Top, &TElementBox::ExactTop, &TElementBox::SetExactTop, TThousandths(20030), 76_px},
+    {&TElementBox::Width, &TElementBox::ExactWidth, &TElementBox::SetExactWidth, TThousandths(30050), 114_px},
+    {&TElementBox::Height, &TElementBox::ExactHeight, &TElementBox::SetExactHeight, TThousandths(40070), 151_px},
+};
 
 TEST_F(StickyObjectTest, TagsAreTheLargestPlusOneAndNeverRenumbered)
 {
@@ -35,9 +60,38 @@
     // An unknown type gives null and adds nothing, hence still two objects below.
     EXPECT_EQ(CreateStickyObject({}, 5, TestObjects), nullptr);
     EXPECT_EQ(CreateStickyObject({}, -1, TestObjects), nullptr);
+    // Nor does a tag given with it make an unknown type pass.
+    EXPECT_EQ(CreateStickyObject({}, 5, TestObjects, 9), nullptr);
     EXPECT_EQ(TestObjects.size(), 2u);
     TestObjects.clear();
     EXPECT_TRUE(TestObjects.empty());
+}
+
+TEST_F(StickyObjectTest, NumberingGoesOnFromTheTagsOfAFile)
+{
+    const struct {
+        std::vector<std::int32_t> Tags;
+        std::int32_t Next;
+    } cases[] = {
+        {{7}, 8},
+        {{2, 5}, 6},  // gaps are not filled while there is room above
+        {{MaxObjectTag - 1}, MaxObjectTag},
+        // Nothing lies above the largest tag, so the smallest free one is next.
+        {{MaxObjectTag}, 1},
+        {{1, 2, MaxObjectTag}, 3},
+        {{1, 3, MaxObjectTag}, 2},
+    };
+    for (const auto &c : cases) {
+        TestObjects.clear();
+        for (const std::int32_t tag : c.Tags) {
+            TStickyObject *object = CreateStickyObject({}, sotShape, TestObjects, tag);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->Box().Tag, tag);
+            EXPECT_EQ(FindStickyObject(TestObjects, tag), object);
+        }
+        EXPECT_EQ(NextObjectTag(TestObjects), c.Next);
+        EXPECT_EQ(CreateStickyObject({}, sotShape, TestObjects)->Box().Tag, c.Next);
+    }
 }
 
 TEST_F(StickyObjectTest, CreationDefaults)
@@ -49,6 +103,9 @@
     EXPECT_EQ(text.ObjectType(), sotText);
     EXPECT_EQ(text.Element().Width, 189_px);
     EXPECT_EQ(text.Element().Height, 94_px);
+    // The parent gives whole pixels, and the exact size follows them.
+    EXPECT_EQ(text.Element().ExactWidth(), Units::PixelsToThousandths(189_px, Ppi));
+    EXPECT_EQ(text.Element().ExactHeight(), Units::PixelsToThousandths(94_px, Ppi));
     EXPECT_EQ(text.Element().Font.Name, QStringLiteral("Tahoma"));
     EXPECT_EQ(text.Element().Font.Size, 12);
     EXPECT_EQ(text.Element().Font.Color, clWindowText);
@@ -78,8 +135,15 @@
     for (const auto &o : TestObjects) {
         EXPECT_EQ(o->Box().Left, 0_px);
         EXPECT_EQ(o->Box().Top, 0_px);
+        EXPECT_EQ(o->Box().ExactLeft(), TThousandths(0));
+        EXPECT_EQ(o->Box().ExactTop(), TThousandths(0));
     }
     EXPECT_EQ(barcode.Box().Tag, 4);
+
+    auto &line = Create<TStickyLine>(sotLine, panel);
+    EXPECT_EQ(line.ObjectType(), sotLine);
+    EXPECT_EQ(line.Box().Tag, 5);
+    EXPECT_EQ(&line.Box(), &line.Element());
 }
 
 TEST_F(StickyObjectTest, BarcodeSettersReachTheDrawnCode)
@@ -113,7 +177,7 @@
 TEST_F(StickyObjectTest, MaxLinesFromTheFontHeight)
 {
     auto &text = Create<TStickyText>(sotText);
-    const QFontMetrics metrics(text.Element().Font.ToQFont(), &MeasuringDevice(96));
+    const QFontMetrics metrics(text.Element().Font.ToQFont(), &MeasuringDevice(Ppi));
     const int line = metrics.height();
     ASSERT_GT(line, 0);
     const struct {
@@ -125,6 +189,12 @@
         text.RecalcMaxLines();
         EXPECT_EQ(text.MaxLines(), c.Lines) << c.Height;
     }
+    // A height set in thousandths counts just as one set in pixels.
+    const TLabelPixels height(3 * line + line / 2);
+    text.Element().SetExactHeight(Units::PixelsToThousandths(height, Ppi));
+    EXPECT_EQ(text.Element().Height, height);
+    text.RecalcMaxLines();
+    EXPECT_EQ(text.MaxLines(), 3);
     // A bigger font fits fewer lines.
     text.Element().Height = TLabelPixels(10 * line);
     // Twice the default 12 points roughly halves ten lines to five; the bounds of 4 to 9 leave
@@ -133,6 +203,58 @@
     text.RecalcMaxLines();
     EXPECT_LT(text.MaxLines(), 10);
     EXPECT_GE(text.MaxLines(), 4);
+}
+
+TEST_F(StickyObjectTest, ExactPlaceCountsWhileItRoundsToItsPixels)
+{
+    TElementBox &box = Create<TStickyShape>(sotShape).Box();
+    for (const TSide &side : Sides)
+        (box.*side.SetExact)(side.Place);
+    for (const TSide &side : Sides) {
+        EXPECT_EQ(box.*side.Pixels, side.Rounded) << side.Place.Value();
+        EXPECT_EQ((box.*side.Exact)(), side.Place) << side.Place.Value();
+        // The same pixels written again leave the exact place alone; others take it over.
+        box.*side.Pixels = side.Rounded;
+        EXPECT_EQ((box.*side.Exact)(), side.Place) << side.Place.Value();
+        const TLabelPixels moved = side.Rounded + 1_px;
+        box.*side.Pixels = moved;
+        EXPECT_EQ((box.*side.Exact)(), Units::PixelsToThousandths(moved, Ppi)) << side.Place.Value();
+        // Back at its pixels, the exact place counts again: a drag out and back moves nothing.
+        box.*side.Pixels = side.Rounded;
+        EXPECT_EQ((box.*side.Exact)(), side.Place) << side.Place.Value();
+    }
+}
+
+TEST_F(StickyObjectTest, BoxAsRectanglesInMillimetresAndPixels)
+{
+    TElementBox &box = Create<TStickyShape>(sotShape).Box();
+    // The corner is finer than a thousandth, and is rounded down across and up down the label.
+    box.SetMmRect(QRectF(10.0104, 20.0296, 30.05, 40.07));
+    for (const TSide &side : Sides)
+        EXPECT_EQ((box.*side.Exact)(), side.Place) << side.Place.Value();
+    EXPECT_EQ(box.PixelRect(), QRect(38, 76, 114, 151));
+    EXPECT_NEAR(box.MmRect().x(), 10.01, 1e-9);
+    EXPECT_NEAR(box.MmRect().height(), 40.07, 1e-9);
+
+    box.SetPixelRect(QRect(40, 80, 120, 160));
+    EXPECT_EQ(box.PixelRect(), QRect(40, 80, 120, 160));
+    EXPECT_EQ(box.ExactLeft(), Units::PixelsToThousandths(40_px, Ppi));
+    EXPECT_EQ(box.ExactWidth(), Units::PixelsToThousandths(120_px, Ppi));
+}
+
+TEST_F(StickyObjectTest, CopiesCarryTheExactPlace)
+{
+    auto &shape = Create<TStickyShape>(sotShape);
+    shape.Box().SetExactLeft(TThousandths(10010));
+    const auto copy = shape.Clone();
+    EXPECT_EQ(copy->Box().ExactLeft(), TThousandths(10010));
+    EXPECT_TRUE(shape.SameAs(*copy));
+    // Both places round to 38 pixels, yet the objects are drawn apart.
+    copy->Box().SetExactLeft(TThousandths(10020));
+    EXPECT_EQ(copy->Box().Left, shape.Box().Left);
+    EXPECT_FALSE(shape.SameAs(*copy));
+    copy->Assign(shape);
+    EXPECT_EQ(copy->Box().ExactLeft(), TThousandths(10010));
 }
 
 TEST_F(StickyObjectTest, FindDesignsByIdTextAndBySizeRecord)
